The JSONC tests check how a member is written into a settings text, but never how one is taken out. removeJsonMember is declared in Jsonc.h and edits files that users maintain by hand, so a mistake there could break a file or lose other entries unnoticed.

Please cover removal: members on their own lines, members sharing one line, nested members, comments, line endings, and text that holds no such member, which must come back unchanged. Members written by setJsonMember should also be shown to come out again. The present checks must stay in force.

The test class has slots for tokens, normalization, parsing and setJsonMember, and setMemberAtOffset is the last slot. No slot calls removeJsonMember, and the file comment stops at rewriting one member. Jsonc.h declares both functions side by side, so half of the in-place editing has no direct check here. That half deletes text from a file the user wrote, which makes it the riskier one to leave untested.

The need is easy to see from the callers' side. AgentConfig::removed promises the complete file text without our entry, with nothing else changed, and it probably relies on removeJsonMember for the JSON formats. If a comma were left behind, the user's tool might refuse its own settings file. If one line too many went, another server would disappear.

The header states what I may expect. The member's lines go when it stands on lines of its own, the comma that parted it from its neighbours goes too, and the text is unchanged when there is no such member. It does not say how much whitespace remains when members share a line. I therefore should not pin exact text for that case, because the test would then invent a rule that the function never promised.

This leads to two kinds of check. Where members stand on their own lines, the contract settles the result to the character, so removeMember compares whole strings. For shared lines, single members and trailing commas, removeMemberMeaning parses the result with parseJsonc and compares its compact form. That still catches a stray comma, a lost neighbour or a member that stays, whatever spaces are left over.

One example input is an object with "a": 1, "b": 2 and "c": 3 on three lines. The present tests pass nothing like it to removeJsonMember, so no result is checked. Under the new rows, removing b must give exactly the lines for a and c, with one comma after 1. Removing c must also take the comma after 2, so that "b": 2 is followed directly by the line break and the closing brace.

A second example is {"a": 1, "b": 2, "c": 3} on one line. Here removing c must read as {"a":1,"b":2} after compact serialization, while the row does not care whether a space stays before the brace. An implementation that left the comma after 2 would still pass this row, since parseJsonc accepts trailing commas. The exact rows for separate lines are what pin that comma, so the two kinds of check complement each other.

The compact comparison is already written out in parse(), as a QJsonDocument built from parseJsonc and serialized with QJsonDocument::Compact. I need the same expression in several more places, so I put it into a small helper, compactJson, in the anonymous namespace and let parse() use it as well. The comparison in parse() remains the same, byte for byte.

Removing an only member leaves an empty object, perhaps with a line break or a comment inside it. Since the new checks read such results back through parseJsonc, I want parse_data to establish that reading separately. Two short rows do this: an empty object over two lines and one that holds only a block comment, both expected as {}. If one of those forms ever failed to parse, the failure would then point at the parser rather than at removal.

The setMember rows are a ready supply of realistic layouts, with tabs, CR LF, comments and quoting styles. Each row's expected text contains the written value {"url":"u"} exactly once. After the existing comparison, setMember() can therefore remove the member from that text and verify that the value no longer occurs. A second removal must then return the same text, because the member is already gone. I do not compare with the row's original input, since rows that replace a value or create parent objects cannot return to it.

Those rows mostly append a member at the end of its object. I add two replacements, one of a first member and one of a middle member, so that the same round trip also meets a member with a following neighbour and one with neighbours on both sides. Their expected text follows the existing rule that only the old value's tokens are replaced, so they are sound setJsonMember cases in their own right.

The absent cases deserve their own function, because the promise there is the simplest and strictest: the same string comes back. The rows aim at plausible false matches, such as a key that exists only one level deeper, only as a string value, only inside a comment, or only after the object's closing brace. A missing parent is included too. I leave out paths that run through a number or a string, and malformed texts, because the header does not say whether removal fails or returns the text there.

The offset matters as well. setMemberAtOffset already starts its object at 2, after xx, and writes b into the nested a. I keep that comparison and then remove b at the same offset. The result must still begin with xx{, and from position 2 it must read as {"a":{}}. This shows that the prefix survives and that the emptied parent stays.

Chosen rows can miss combinations of position, count and value, so I add a seeded random check in the style of scannerAgreesOnRandomText. It builds objects of one to five members, on separate lines or on one, with string values that contain commas and braces. It removes one member and compares the meaning with an object built from the members that remain. With separate lines and at least one member left, it compares the exact text too. The seed is fixed, and a failure prints the text concerned.

The new slots go after setMemberAtOffset in the class, and the file comment gains a mention of removal and of the random objects. No new include is necessary, since QJsonDocument and QRandomGenerator are already there. The existing comparisons all remain, so the file only becomes stricter. These expectations rest on the documented contract, and a failing row should first be read against that wording before anyone relaxes it.

@@ -2,9 +2,11 @@
  * Checks the JSONC helpers from Jsonc.h. jsonTokens splits text into significant tokens with
  * UTF-16 offsets, and normalizedToken rewrites one token into strict JSON form. parseJsonc reads
  * comments, bare or single-quoted keys and trailing commas into a QJsonObject. setJsonMember
- * rewrites one member along a key path and keeps the rest of the text as written. The scanner is
- * held to a reference regular expression, both on chosen inputs and on random text from a fixed
- * seed, while failures are caught through the failure() fixture and compared by message.
+ * rewrites one member along a key path and keeps the rest of the text as written, and
+ * removeJsonMember takes one member out again. The scanner is held to a reference regular
+ * expression, both on chosen inputs and on random text from a fixed seed; removal is likewise
+ * checked on chosen and on random objects. Failures are caught through the failure() fixture and
+ * compared by message.
  */
 #include "ui/agents/Jsonc.h"
 
@@ -41,6 +43,13 @@
     void setMemberFailures_data();
     void setMemberFailures();
     void setMemberAtOffset();
+    void removeMember_data();
+    void removeMember();
+    void removeMemberMeaning_data();
+    void removeMemberMeaning();
+    void removeMemberAbsent_data();
+    void removeMemberAbsent();
+    void removeMemberFromRandomObjects();
 };
 
 namespace {
@@ -64,6 +73,12 @@
         tokens.append({qint32(m.capturedStart()), qint32(m.capturedEnd()), s});
     }
     return tokens;
+}
+
+// What a JSONC text means, as one exact byte string whatever its spacing, comments and quoting.
+QByteArray compactJson(const QString& text)
+{
+    return QJsonDocument(parseJsonc(text)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -180,6 +195,9 @@
                                  << QByteArray(R"({"3":25,"a":"x","b":[1,2]})");
     QTest::newRow("escaped apostrophe") << R"({'k': 'it\'s'})" << QByteArray(R"({"k":"it's"})");
     QTest::newRow("double quote inside single") << R"({'k': 'say "hi"'})" << QByteArray(R"({"k":"say \"hi\""})");
+    // Taking the only member out of an object can leave forms like these two behind.
+    QTest::newRow("empty object over two lines") << "{\n}" << QByteArray("{}");
+    QTest::newRow("empty object with a comment") << "{ /* none */ }" << QByteArray("{}");
     // A comma after the root object is taken as trailing and ignored.
     QTest::newRow("trailing comma last") << "{\"a\": 1},"
                                          << QByteArray(R"({"a":1})");
@@ -189,9 +207,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
-    // Compact serialization turns the result into one exact byte string, whatever the input's
-    // spacing.
-    QCOMPARE(QJsonDocument(parseJsonc(text)).toJson(QJsonDocument::Compact), expected);
+    QCOMPARE(compactJson(text), expected);
 }
 
 void JsoncTest::parseFailures_data()
@@ -241,7 +257,8 @@
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("expected");
     // Every row inserts this same value text unchanged, so the expected outputs are built around
-    // it.
+    // it. It must occur only once in each of them, because setMember() also removes the member
+    // again and then looks for the value.
     const QString v = QStringLiteral(R"({"url":"u"})");
     // An empty object gets the member on its own line at the default two-space indent, with the
     // closing brace moved to the next line.
@@ -306,6 +323,11 @@
     // array goes with it.
     QTest::newRow("value with inner comment replaced whole") << "{\"a\": [1, /* two */ 2], \"b\": 0}" << QStringList{"a"}
                                                              << "{\"a\": " + v + ", \"b\": 0}";
+    // Members with a neighbour after them, or on both sides, keep their place and their commas.
+    QTest::newRow("first member replaced") << R"({"k": 0, "a": 1, "b": 2})" << QStringList{"k"}
+                                           << "{\"k\": " + v + ", \"a\": 1, \"b\": 2}";
+    QTest::newRow("middle member replaced") << "{\n  \"a\": 1,\n  \"k\": 0,\n  \"b\": 2\n}" << QStringList{"k"}
+                                            << "{\n  \"a\": 1,\n  \"k\": " + v + ",\n  \"b\": 2\n}";
     // Only the object starting at the given offset is read; text after its closing brace, even an
     // unbalanced brace, is copied unchanged.
     QTest::newRow("text after the object untouched") << "{} trailing, {" << QStringList{"k"}
@@ -317,8 +339,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, path);
     QFETCH(QString, expected);
+    const QString value = QStringLiteral(R"({"url":"u"})");
     // Offset 0 starts the object at the first character; setMemberAtOffset covers a later start.
-    QCOMPARE(setJsonMember(text, 0, path, QStringLiteral(R"({"url":"u"})")), expected);
+    QCOMPARE(setJsonMember(text, 0, path, value), expected);
+    // The member just written comes out again, and a second removal finds nothing to take.
+    const QString without = removeJsonMember(expected, 0, path);
+    QVERIFY2(!without.contains(value), qPrintable(without));
+    QCOMPARE(removeJsonMember(without, 0, path), without);
 }
 
 void JsoncTest::setMemberFailures_data()
@@ -359,8 +386,129 @@
     // The object starts at offset 2, after xx, which stays in front of the result; the nested
     // empty object gets the default two-space indent as in the one-line rows.
     const QString text = QStringLiteral("xx{\"a\": {}}");
-    QCOMPARE(setJsonMember(text, 2, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("1")),
-             QStringLiteral("xx{\"a\": {\n  \"b\": 1\n}}"));
+    const QStringList path{QStringLiteral("a"), QStringLiteral("b")};
+    const QString set = setJsonMember(text, 2, path, QStringLiteral("1"));
+    QCOMPARE(set, QStringLiteral("xx{\"a\": {\n  \"b\": 1\n}}"));
+    // Removal at the same offset keeps xx as well, and the emptied parent stays.
+    const QString without = removeJsonMember(set, 2, path);
+    QVERIFY2(without.startsWith(QLatin1String("xx{")), qPrintable(without));
+    QCOMPARE(compactJson(without.mid(2)), QByteArray(R"({"a":{}})"));
+}
+
+void JsoncTest::removeMember_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("expected");
+    // Members on lines of their own leave with those lines and with one comma, so the result is
+    // known to the character.
+    const QString three = QStringLiteral("{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
+    QTest::newRow("first") << three << QStringList{"a"} << "{\n  \"b\": 2,\n  \"c\": 3\n}";
+    QTest::newRow("middle") << three << QStringList{"b"} << "{\n  \"a\": 1,\n  \"c\": 3\n}";
+    QTest::newRow("last") << three << QStringList{"c"} << "{\n  \"a\": 1,\n  \"b\": 2\n}";
+    QTest::newRow("value over several lines")
+        << "{\n  \"a\": {\n    \"x\": 1\n  },\n  \"b\": 2\n}" << QStringList{"a"} << "{\n  \"b\": 2\n}";
+    // Commas and braces inside a string are no punctuation.
+    QTest::newRow("string with punctuation")
+        << "{\n  \"a\": \"}, {\",\n  \"b\": 2\n}" << QStringList{"a"} << "{\n  \"b\": 2\n}";
+    QTest::newRow("nested, other quotings")
+        << "{\n  'servers': {\n    other: 1,\n    ours: 2\n  },\n  \"x\": 3\n}" << QStringList{"servers", "ours"}
+        << "{\n  'servers': {\n    other: 1\n  },\n  \"x\": 3\n}";
+    QTest::newRow("tabs") << "{\n\t\"a\": 1,\n\t\"b\": 2\n}" << QStringList{"b"} << "{\n\t\"a\": 1\n}";
+    QTest::newRow("CR LF lines") << "{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}\r\n" << QStringList{"b"}
+                                 << "{\r\n  \"a\": 1\r\n}\r\n";
+    // The comma before the comment goes, the comment itself belongs to a and stays.
+    QTest::newRow("comment after the neighbour") << "{\n  \"a\": 1, // one\n  \"b\": 2\n}" << QStringList{"b"}
+                                                 << "{\n  \"a\": 1 // one\n}";
+    QTest::newRow("comments of other members")
+        << "{\n  // first\n  \"a\": 1,\n  \"b\": 2,\n  // last\n  \"c\": 3\n}" << QStringList{"b"}
+        << "{\n  // first\n  \"a\": 1,\n  // last\n  \"c\": 3\n}";
+    QTest::newRow("text after the object") << three + " trailing, {" << QStringList{"b"}
+                                           << "{\n  \"a\": 1,\n  \"c\": 3\n} trailing, {";
+}
+
+void JsoncTest::removeMember()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, path);
+    QFETCH(QString, expected);
+    QCOMPARE(removeJsonMember(text, 0, path), expected);
+}
+
+void JsoncTest::removeMemberMeaning_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QByteArray>("expected");
+    // Which spaces remain is left open here; the result must still read as the other members.
+    const QString three = QStringLiteral(R"({"a": 1, "b": 2, "c": 3})");
+    QTest::newRow("one line, first") << three << QStringList{"a"} << QByteArray(R"({"b":2,"c":3})");
+    QTest::newRow("one line, middle") << three << QStringList{"b"} << QByteArray(R"({"a":1,"c":3})");
+    QTest::newRow("one line, last") << three << QStringList{"c"} << QByteArray(R"({"a":1,"b":2})");
+    QTest::newRow("only member") << R"({"a": 1})" << QStringList{"a"} << QByteArray("{}");
+    QTest::newRow("only member on its line") << "{\n  \"a\": 1\n}" << QStringList{"a"} << QByteArray("{}");
+    QTest::newRow("trailing comma") << "{\n  \"a\": 1,\n  \"b\": 2,\n}" << QStringList{"b"}
+                                    << QByteArray(R"({"a":1})");
+    QTest::newRow("parent left empty") << R"({"s": {"a": 1}, "b": 2})" << QStringList{"s", "a"}
+                                       << QByteArray(R"({"b":2,"s":{}})");
+    QTest::newRow("same key deeper stays") << R"({"s": {"a": 1}, "a": 2})" << QStringList{"a"}
+                                           << QByteArray(R"({"s":{"a":1}})");
+}
+
+void JsoncTest::removeMemberMeaning()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(compactJson(removeJsonMember(text, 0, path)), expected);
+}
+
+void JsoncTest::removeMemberAbsent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("empty object") << "{}" << QStringList{"a"};
+    QTest::newRow("parent missing") << R"({"a": 1})" << QStringList{"s", "a"};
+    QTest::newRow("key only deeper") << R"({"s": {"a": 1}})" << QStringList{"a"};
+    QTest::newRow("key only as a value") << R"({"b": "a"})" << QStringList{"a"};
+    QTest::newRow("key only in a comment") << "{ // \"a\": 1,\n  \"b\": 2\n}" << QStringList{"a"};
+    QTest::newRow("key only after the object") << R"({"b": 1} {"a": 2})" << QStringList{"a"};
+}
+
+void JsoncTest::removeMemberAbsent()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, path);
+    QCOMPARE(removeJsonMember(text, 0, path), text);
+}
+
+void JsoncTest::removeMemberFromRandomObjects()
+{
+    const QStringList keys{"a", "b", "c", "d", "e"};
+    const QStringList values{"1", "null", "\"x, }\"", "'y: {'", "[1, 2]", "{\"a\": 1, \"b\": [2]}"};
+    // As for the scanner, a fixed seed makes every round repeatable.
+    QRandomGenerator random(20261211);
+    for (int round = 0; round < 500; ++round) {
+        const int count = 1 + int(random.bounded(5));
+        const int removed = int(random.bounded(count));
+        const bool ownLines = random.bounded(2) == 1;
+        QStringList members;
+        for (int i = 0; i < count; ++i)
+            members << "\"" + keys.at(i) + "\": " + values.at(int(random.bounded(values.size())));
+        QStringList kept = members;
+        kept.removeAt(removed);
+
+        const QString separator = ownLines ? QStringLiteral(",\n  ") : QStringLiteral(", ");
+        const QString open = ownLines ? QStringLiteral("{\n  ") : QStringLiteral("{");
+        const QString close = ownLines ? QStringLiteral("\n}") : QStringLiteral("}");
+        const QString text = open + members.join(separator) + close;
+        const QString expected = open + kept.join(separator) + close;
+        const QString got = removeJsonMember(text, 0, QStringList{keys.at(removed)});
+        QVERIFY2(compactJson(got) == compactJson(expected), qPrintable(text));
+        // The exact text is settled only for members on their own lines with a sibling left.
+        if (ownLines && !kept.isEmpty())
+            QVERIFY2(got == expected, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(JsoncTest)
